Tidy the SSE2 transition spans in this file. The cross-fade writes out its own lerp although the SSE2 pixel helpers already provide that formula, each span step repeats the same loading and storing of pixels, the rule mix reads every table entry twice, and the clamped span assembles its final choice from raw and/andnot/or masks. Every future change has to be made and checked in several spellings. We want each of these expressed once and simply, with function signatures and pixel results unchanged, including short tails, a last odd pixel and dst being the same row as a.

InBlocksOfFour hands its step raw pointers: a destination, two sources, the mask and a pixel count. So the cross-fade lambda and ClampedRule each call Load4 and Store4 themselves, while the RuleMaskSpanMmx lambda calls Store4 and leaves the loading to MixRule. ClampedRule even loads a and b twice, once for the copied lanes and once inside MixRule. None of these steps needs the pointers to pixels; they all compute four result pixels from four pixels of a and four of b. The memory access belongs to the walk, because the walk is what decides whether a block is real memory or a padded copy.

I therefore make the step a function from two registers, the mask pointer and the pixel count to one register, and let InBlocksOfFour do the loading and storing. The mask stays a pointer, because the steps read single bytes from it as table indices or compare values, and the cross-fade passes nullptr. The pixel count stays too, since ClampedRule needs to know how many lanes of a padded block are real.

Aliasing deserves a check, because dst may be a itself. In the main loop both loads are arguments of step, so they complete before Store4 writes the block, and the next block starts four pixels further on. The tail copies the remaining pixels into pa and pb first, stores into the local d, and copies only rest pixels out. In-place use therefore works as it does now, and nothing beyond count is written.

The cross-fade splits packed pixels into even and odd bytes, computes a × (256 − f) + b × f for each half, and recombines the high bytes with a shift, an andnot and an or. sse2::Lerp is the same formula on widened lanes, and sse2::OnWidened handles the widening and narrowing. sse2::ScaleBytes looks tempting because it also works in place, but it floors each product separately, so adding two of its results could come out one lower than flooring the sum. Lerp floors the sum once, as the present code does.

With a byte of 200 in a, 100 in b and a factor of 64, the present lines compute 200 × 192 + 100 × 64 = 44800, whose high byte is 175. Lerp forms the same 44800 and shifts it right by 8, which also gives 175. The largest sum for a factor up to 256 is 255 × 256 = 65280, which fits an unsigned 16-bit lane, and the shifted value never exceeds 255, so the saturation in the narrowing step never alters it. Exact equality matters here because the AVX2 cross-fade passes its leftover pixels to CrossFadeSpanMmx, and a rounding difference would show up at the end of a row.

The two forms use the same number of multiplies; the new one trades masking and shifting for unpacking and packing. Lerp also derives 256 − w itself, which the compiler can probably hoist out of the loop after inlining. I expect no meaningful cost, but I have not measured it.

MixRule builds its weight registers by naming each of the four table entries twice. One register holding the four entries in pixel order is enough: unpacking it with itself gives entries 0, 0, 1, 1 in the low register and 2, 2, 3, 3 in the high one, which is the layout the two _mm_set_epi32 calls produce. sse2::Lanes could spread a value over a pixel's lanes as well, but it would keep only the low half of each entry. Repeating whole 32-bit entries moves the same bits as today, without a new assumption about the table. For an entry of 0x40004000, all four lanes of the pixel still receive 16384, so 200 in a and 100 in b still mix to 150.

In ClampedRule, takeB is first stripped of the lanes in takeA, then both copies are combined, then the mix fills whatever neither mask claims. That is a priority choice: a if takeA, else b if takeB, else the mix. Two nested sse2::Select calls say exactly this, and the outer one makes the explicit exclusion unnecessary.

The case to watch is hi below lo, where both tests can hold. With hi 100, lo 200 and a pair of masks at 150, the present code clears takeB and copies a; in the new form takeB stays set, but the outer Select still picks a. I note that precedence in a comment, since it now depends on the nesting order. The tested mask is unchanged, so with three pixels the bound is 2 and the third pixel still mixes whatever its mask byte is.

Tests should pin exact results for counts from 0 to at least 9, so that full blocks and every tail length are covered, and should include dst equal to a. For the clamped span they should include crossed thresholds, a pair with only one mask past a threshold, and a last odd pixel at an extreme mask value. The cross-fade is best compared against the scalar formula over all byte pairs at factors 0, 1, 128 and 255.

@@ -14,12 +14,14 @@
 using sse2::WidenHigh;
 using sse2::WidenLow;
 
-// Runs step(dst, a, b, mask, pixels) on blocks of four, the rest through padded copies.
+// Stores step(a, b, mask, pixels) for blocks of four, the rest through padded copies. The step
+// gets a and b as packed pixels and returns the packed result; pixels counts the real ones.
 template <class Step>
 void InBlocksOfFour(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask, int32_t count,
                     Step step) {
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) step(dst + i, a + i, b + i, mask ? mask + i : nullptr, 4);
+    for (; i + 4 <= count; i += 4)
+        Store4(dst + i, step(Load4(a + i), Load4(b + i), mask ? mask + i : nullptr, 4));
     const int32_t rest = count - i;
     if (rest <= 0) return;
     uint32_t d[4] = {}, pa[4] = {}, pb[4] = {};
@@ -27,7 +29,7 @@
     std::copy_n(a + i, rest, pa);
     std::copy_n(b + i, rest, pb);
     if (mask) std::copy_n(mask + i, rest, m);
-    step(d, pa, pb, mask ? m : nullptr, rest);
+    Store4(d, step(Load4(pa), Load4(pb), mask ? m : nullptr, rest));
     std::copy_n(d, rest, dst + i);
 }
 
@@ -37,34 +39,24 @@
     return _mm_add_epi16(b, _mm_add_epi16(half, half));
 }
 
-// Four pixels mixed by their mask bytes' table entries (each entry g in both halves).
-inline __m128i MixRule(const uint32_t* a, const uint32_t* b, const uint8_t* mask, const RuleFactorTable& table) {
-    const __m128i pa = Load4(a), pb = Load4(b);
+// Four packed pixels mixed by their mask bytes' table entries. Each entry has g in both
+// halves, so the entry taken twice fills the four lanes of its widened pixel.
+inline __m128i MixRule(__m128i a, __m128i b, const uint8_t* mask, const RuleFactorTable& table) {
     const uint32_t* e = table.entries;
-    const __m128i low = _mm_set_epi32(int(e[mask[1]]), int(e[mask[1]]), int(e[mask[0]]), int(e[mask[0]]));
-    const __m128i high = _mm_set_epi32(int(e[mask[3]]), int(e[mask[3]]), int(e[mask[2]]), int(e[mask[2]]));
-    return sse2::Narrow(MixByWeightOfA(WidenLow(pa), WidenLow(pb), low),
-                        MixByWeightOfA(WidenHigh(pa), WidenHigh(pb), high));
+    const __m128i g = _mm_setr_epi32(int(e[mask[0]]), int(e[mask[1]]), int(e[mask[2]]), int(e[mask[3]]));
+    return sse2::Narrow(MixByWeightOfA(WidenLow(a), WidenLow(b), _mm_unpacklo_epi32(g, g)),
+                        MixByWeightOfA(WidenHigh(a), WidenHigh(b), _mm_unpackhi_epi32(g, g)));
 }
 
 }  // namespace
 
 void CrossFadeSpanMmx(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t count, uint32_t factor) {
-    // Even bytes (blue, red) and odd bytes (green, alpha) each lerped in place in 16-bit lanes:
-    // a × (256 − f) + b × f, whose high byte is the result.
-    const __m128i w = _mm_set1_epi16(int16_t(factor)), keep = _mm_set1_epi16(int16_t(256 - factor));
-    const __m128i even = _mm_set1_epi16(0x00FF);
-    auto mix = [&](__m128i va, __m128i vb) {
-        const __m128i low =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(va, even), keep), _mm_mullo_epi16(_mm_and_si128(vb, even), w));
-        const __m128i high =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(va, 8), keep), _mm_mullo_epi16(_mm_srli_epi16(vb, 8), w));
-        return _mm_or_si128(_mm_srli_epi16(low, 8), _mm_andnot_si128(even, high));
-    };
-    InBlocksOfFour(dst, a, b, nullptr, count,
-                   [&](uint32_t* d, const uint32_t* pa, const uint32_t* pb, const uint8_t*, int32_t) {
-                       Store4(d, mix(Load4(pa), Load4(pb)));
-                   });
+    // All four channels lerped in widened lanes, the factor being the weight of b.
+    const __m128i w = sse2::Lanes(int(factor));
+    const auto lerp = [w](__m128i x, __m128i y) { return sse2::Lerp(x, y, w); };
+    InBlocksOfFour(dst, a, b, nullptr, count, [&lerp](__m128i va, __m128i vb, const uint8_t*, int32_t) {
+        return sse2::OnWidened(va, vb, lerp);
+    });
 }
 
 void BuildRuleFactorTableMmx(RuleFactorTable& table, int32_t threshold, int32_t ramp) {
@@ -80,9 +72,7 @@
 void RuleMaskSpanMmx(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask,
                      const RuleFactorTable& table, int32_t count) {
     InBlocksOfFour(dst, a, b, mask, count,
-                   [&table](uint32_t* d, const uint32_t* pa, const uint32_t* pb, const uint8_t* m, int32_t) {
-                       Store4(d, MixRule(pa, pb, m, table));
-                   });
+                   [&table](__m128i va, __m128i vb, const uint8_t* m, int32_t) { return MixRule(va, vb, m, table); });
 }
 
 namespace {
@@ -94,14 +84,13 @@
     const RuleFactorTable& table;
     __m128i atLeastHi, belowLo;  // hi − 1 and lo, thresholds above 256 taken as 256
 
-    void operator()(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* m, int32_t pixels) const {
+    __m128i operator()(__m128i a, __m128i b, const uint8_t* m, int32_t pixels) const {
         const __m128i masks = _mm_setr_epi32(m[0], m[1], m[2], m[3]);
         const __m128i tested = _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(pixels & ~1));
         const __m128i takeA = _mm_and_si128(tested, BothOfPair(_mm_cmpgt_epi32(masks, atLeastHi)));
-        const __m128i takeB =
-            _mm_andnot_si128(takeA, _mm_and_si128(tested, BothOfPair(_mm_cmplt_epi32(masks, belowLo))));
-        const __m128i copied = _mm_or_si128(_mm_and_si128(takeA, Load4(a)), _mm_and_si128(takeB, Load4(b)));
-        Store4(d, _mm_or_si128(copied, _mm_andnot_si128(_mm_or_si128(takeA, takeB), MixRule(a, b, m, table))));
+        const __m128i takeB = _mm_and_si128(tested, BothOfPair(_mm_cmplt_epi32(masks, belowLo)));
+        // Where both tests hold (hi below lo), a goes first.
+        return sse2::Select(takeA, a, sse2::Select(takeB, b, MixRule(a, b, m, table)));
     }
 };
 
